When a reader refuses a server message because of a bad field value, the reason it gives is one bare word: "seat", "side", "state" or "count". That does not say which value arrived, where in the message it sits, or what would have been accepted, so a protocol error cannot be understood without a dump of the message. Make each of these reasons state the received value as a number, its byte offset and the accepted values, still beginning with the same word. Which messages are accepted or refused must not change.

The readers refuse a value through Bad, which copies a fixed word into why and returns false. ReadGameBegin, ReadGameInfo and ReadGameBeginReal pass "seat", ReadGameInfo also passes "side" and "state", and ReadGameData passes "count". At that moment the reader holds the refused byte and knows the rule it broke, but neither reaches why. Both dravo_game_module.cpp and kerrow25_link.cpp hand in a why string and return false when a reader does, so this string is probably the only detail about the field that an error report can carry.

The missing facts matter because different faults produce the same word. A seat of 0 may mean that the server assigned none, while a seat of 200 suggests that the message layout is not the one the reader expects. Today both give "seat". For a layout fault the byte offset is the most useful part, since it can be compared directly with a dump or with the server's own structure.

I want Bad itself to build the text from the field's word, the value, the offset and a description of what is accepted. Composing the text at each check would work too, but the wording would soon drift apart between the readers. Bad still returns a constant false, so a reader can keep ending with a check or-ed with it, and why is still written only when the check fails. The same first word stays at the front, so a reason can still be recognised by how it begins.

The seat rule occurs three times, and with the longer arguments each reader would have to repeat "1 or 2" next to a call to IsSeat. I prefer to fold IsSeat into a CheckSeat function that holds both the comparison and its description, so that the rule and its wording cannot disagree. The side and state checks occur once each, so they stay in ReadGameInfo with their descriptions beside them. For the count I derive the limit in the text from GameDataMsg::kMaxMoves, the constant that the comparison uses, so the message follows if the limit ever changes.

As an example, take a begin message whose byte 4 is 3. Today ReadGameBegin returns false with why equal to "seat"; afterwards it returns false with "seat 3 at byte 4, expected 1 or 2". A game data message with a count of 51 gives "count" today and "count 51 at byte 4, expected at most 50" afterwards. A count of 50 passes the check both before and after, and why is left alone.

One detail needs care: the refused values are uint8_t, and appending one directly to a std::string adds a character. A seat of 3 would then put an unprintable control byte into the report. std::to_string promotes the byte to int and prints its decimal digits, which is what I want, and a short comment should protect that from a later simplification. The offset is written a second time at each check, as a literal next to the reader's own fetch; that is a small duplication, but the readers already use literal offsets and the two places lie close together.

The order of the checks in ReadGameInfo stays seat, side, state, and the first failure still decides the reason. I do not collect several failures into one text, because once one field is wrong the later ones are often nonsense as well. The fields are still stored before the checks, so after a refusal m holds the refused value as it does now.

Tests should pin the full text for one refused value of each field, for instance side 2 at byte 33 and state 3 at byte 38, and check that seats 1 and 2 and a count of 50 are still accepted. A value above 127, such as seat 200, is worth including to show that the number is printed unsigned. What still has to be checked is whether any existing test or tool compares why with the bare word for equality, since such a comparison would no longer match.

@@ -87,13 +87,27 @@
 }
 
 namespace {
+// Words the reason for a refused value: the field, the value received, its offset in the message
+// and what is accepted there, as in "seat 3 at byte 4, expected 1 or 2".
 // The constant false lets a reader end with a check or-ed with Bad, which then runs, and sets why,
 // only if the check fails.
-bool Bad(std::string& why, const char* what) {
+bool Bad(std::string& why, const char* what, uint8_t value, size_t offset,
+         const std::string& expected) {
   why = what;
+  why += ' ';
+  // Appended without to_string, the byte would go in as a character, not as a number.
+  why += std::to_string(value);
+  why += " at byte ";
+  why += std::to_string(offset);
+  why += ", expected ";
+  why += expected;
   return false;
 }
-bool IsSeat(uint8_t seat) { return seat == 1 || seat == 2; }
+
+// The seat rule and its wording, shared by the readers whose message must name a player.
+bool CheckSeat(uint8_t seat, size_t offset, std::string& why) {
+  return seat == 1 || seat == 2 || Bad(why, "seat", seat, offset, "1 or 2");
+}
 }  // namespace
 
 bool ReadGameBegin(const Flavour& f, const MessageReader& r, GameBeginMsg& m, std::string& why) {
@@ -105,7 +119,7 @@
   } else {
     m.extra = r.U32(13);
   }
-  return IsSeat(m.seat) || Bad(why, "seat");
+  return CheckSeat(m.seat, 4, why);
 }
 
 bool ReadPlayChess(const Flavour& f, const MessageReader& r, PlayChessMsg& m, std::string&) {
@@ -135,7 +149,7 @@
   m.seat = r.U8(4);
   m.stepTime = r.U32(5);
   m.gameTime = r.U32(9);
-  if (!IsSeat(m.seat)) return Bad(why, "seat");
+  if (!CheckSeat(m.seat, 4, why)) return false;
   if (f.timeNegotiation) {
     m.readTime = r.U32(13);
     m.redUsed = r.U32(21);
@@ -145,8 +159,10 @@
     m.negoState = r.U8(38);
     // The fields are stored before these checks, so after a false return m already holds the
     // refused value.
-    if (m.side > 1) return Bad(why, "side");
-    if (m.negoState != 0 && m.negoState != 2 && m.negoState != 4) return Bad(why, "state");
+    if (m.side > 1) return Bad(why, "side", m.side, 33, "0 or 1");
+    if (m.negoState != 0 && m.negoState != 2 && m.negoState != 4) {
+      return Bad(why, "state", m.negoState, 38, "0, 2 or 4");
+    }
     return true;
   }
   m.extra = r.U32(13);
@@ -160,7 +176,9 @@
 bool ReadGameData(const MessageReader& r, GameDataMsg& m, std::string& why) {
   m.count = r.U8(4);
   // Must come before the loop, since count limits the index into the fixed array of moves.
-  if (m.count > GameDataMsg::kMaxMoves) return Bad(why, "count");
+  if (m.count > GameDataMsg::kMaxMoves) {
+    return Bad(why, "count", m.count, 4, "at most " + std::to_string(GameDataMsg::kMaxMoves));
+  }
   for (int i = 0; i < m.count; ++i) {
     // A square is one byte, x in the low nibble and y in the high one: 0x97 gives x 7, y 9.
     const uint8_t from = r.U8(5 + 2 * i), to = r.U8(6 + 2 * i);
@@ -192,7 +210,7 @@
   m.stepTime = r.U32(5);
   m.gameTime = r.U32(9);
   m.readTime = r.U32(13);
-  return IsSeat(m.redSeat) || Bad(why, "seat");
+  return CheckSeat(m.redSeat, 4, why);
 }
 
 bool ReadGameEnd20(const MessageReader& r, GameEnd20Msg& m, std::string&) {
